An MPEG-2 picture descriptor can carry a bit rate nobody filled in, written as 0 or as all ones. The H.264 path already recognises both, but the MPEG-2 paths do not: all ones passes for a real rate and turns into -1, and an I-frame picture accepts even 0. Both forms should count as missing on every MPEG-2 path. Avid long GOP pictures should then use Avid's own rate. I-frame pictures should take the seeded rate, else 50 Mb/s at a stored width of 720 and 100 Mb/s otherwise. Filled-in rates must give what they give today.

The bit rate in an MPEG-2 descriptor is an unsigned 32-bit field, and there are two ways of leaving it empty: 0 and 0xFFFFFFFF. normalisedAvcBitRate says so in a comment and tests for both on the sub-descriptor's rates through a small lambda called usable. That knowledge stays inside that one function. The MPEG-2 code either tests for 0 alone or tests nothing, so the same empty field is understood for H.264 and misread for MPEG-2.

The misreading has a concrete result because the samplings take a signed rate. In bitRateOr the condition is mpeg->bitRate != 0, so 0xFFFFFFFF passes and the cast to std::int32_t turns it into -1. The seeded rate and the caller's guess, which exist for exactly this case, are never reached. describeHighLevel has the same condition and the same cast, and describeElementaryStream casts first and then compares with 0, so -1 also escapes its fallback for a missing rate.

The I-frame case is weaker still. Once a picture has an MPEG-2 descriptor, its rate goes into makeMPEG2_422_IFrame with no test at all, so 0 arrives as 0 and all ones as -1. The guess of 100000000 beside it serves only pictures that have no MPEG-2 descriptor. describeAvid has a different fault: it chooses its source by whether the MPEG-2 descriptor exists, not by whether that descriptor states a rate. An empty rate there hides an avidBitRate that could have answered.

I want one definition of an empty rate that every path shares. Two small functions in the anonymous namespace are enough: isBitRateFilled, which rejects 0 and all ones, and filledBitRate, which takes the descriptor pointer and answers 0 when the pointer is null or the rate is empty. Folding both empty forms into 0 suits the present code, since 0 already means missing in bitRateOr, describeHighLevel and describeElementaryStream. The other obvious choice is to clean the value once when the picture input is built, but that class is declared in a header and would need a new member there. The raw field would also remain readable through mpeg. Repeating the comparison with 0xFFFFFFFF at each place would fix the symptom and leave the rule scattered.

For an I-frame picture with an MPEG-2 descriptor I go through bitRateOr, because the parser keeps a seeded rate that the opener supplies for pictures whose descriptor has none. The guess behind it needs some thought. A flat 100000000 fits high definition but is too much for a picture 720 samples wide, and describeElementaryStream already settles the same question with 50 Mb/s at that stored width and 100 Mb/s at any other. I use the same split. The branch for a picture without an MPEG-2 descriptor keeps its fixed 1920 by 1080 guess.

In describeAvid the MPEG-2 rate stays first when it is filled in, and avidBitRate is used otherwise. If the MPEG-2 rate is 50000000 and avidBitRate is something else, 50000000 still decides. If both sources are 0, the rate is 0 as it is now and matches neither 35000000 nor 50000000. I do not bring in the seeded rate or a guess here, because the exact value picks the chroma sampling, and a guess would assert something the file does not say.

Take a high-level picture whose MPEG-2 rate is 0xFFFFFFFF, with avidBitRate 0 and no seeded rate. Under the present lines the first condition holds and rate becomes -1. Under the new lines filledBitRate gives 0, the Avid field is empty as well, and bitRateOr(35000000) answers 35000000. Next, take an Avid-labelled picture with an MPEG-2 rate of 0 and an avidBitRate of 35000000. Today rate is 0 and matches neither known value; afterwards it is 35000000 and selects 4:2:0.

describeHighLevel also reads avidBitRate, and there I apply the same test to it, so all ones in that field leads on to bitRateOr instead of becoming -1. In normalisedAvcBitRate the lambda gives way to the shared function and the results stay the same. Its MPEG-2 branch used to exclude only all ones, but a rate of 0 assigned to a variable that is already 0 changes nothing.

Some comments would become false and have to follow. bitRateOr says that only 0 counts as not given, describeAvid says that the MPEG-2 rate is used whenever the descriptor exists, and describeHighLevel speaks of a nonzero descriptor rate. Other users of bitRateOr probably gain the same correction without being touched.

Tests should pin down both empty values on each path: I-frame at stored widths 720 and 1920, with and without a seeded rate; Avid with and without avidBitRate; high level; and the elementary stream. One filled-in rate per path, such as 50000000, should show that ordinary files give the same sampling as before. For H.264, a descriptor with all ones and no sub-descriptor should still normalise to 0.

@@ -37,6 +37,16 @@
     return n < 12 ? coding.label().bytes()[n] : coding.tail()[n - 12];
 }
 
+// Writers leave a bit rate they do not know as zero or as all ones. Neither is a rate, and all
+// ones would become -1 in the signed samplings.
+bool isBitRateFilled(std::uint32_t rate) { return rate != 0 && rate != 0xFFFFFFFF; }
+
+// The MPEG-2 descriptor's bit rate; 0 without such a descriptor or when its rate was not filled
+// in.
+std::uint32_t filledBitRate(const MXFmpeg2EssenceDescriptor* mpeg) {
+    return mpeg && isBitRateFilled(mpeg->bitRate) ? mpeg->bitRate : 0;
+}
+
 // A picture without a coding label matches none of the ids, because codingIs is false for it.
 // Families that want to accept such pictures test the container separately.
 bool anyOf(const tnMxfPictureInput& picture, std::initializer_list<ul::Id> ids) {
@@ -137,10 +147,13 @@
                 // there is no bit rate to read. With one, factor turns field heights into frame
                 // heights: 540 stored lines at 25 frames a second become 1080.
                 if (picture.mpeg) {
-                    sampling = vs2::makeMPEG2_422_IFrame(picture.scan, static_cast<std::int32_t>(picture.mpeg->bitRate),
-                                                         picture.factor * picture.displayHeight, picture.displayWidth,
-                                                         picture.factor * picture.storedHeight, picture.storedWidth,
-                                                         L"resolutiondefault");
+                    // A rate that was not filled in is replaced by the seeded one, or else by a
+                    // guess: 50 Mb/s at the standard definition width of 720, 100 Mb/s at any
+                    // other.
+                    const std::int32_t rate = picture.bitRateOr(picture.storedWidth == 720 ? 50000000 : 100000000);
+                    sampling = vs2::makeMPEG2_422_IFrame(picture.scan, rate, picture.factor * picture.displayHeight,
+                                                         picture.displayWidth, picture.factor * picture.storedHeight,
+                                                         picture.storedWidth, L"resolutiondefault");
                 } else {
                     TL_WriteLog(4, tnLogModule().c_str(), L"Missing MPEG attributes - guessing");
                     sampling = vs2::makeMPEG2_422_IFrame(L"interlace", 100000000, 1080, 1920, 1080, 1920,
@@ -233,10 +246,11 @@
 
     static void describeAvid(const tnMxfPictureInput& picture, tnVS& sampling) {
         const MXFcdciEssenceDescriptor& d = picture.descriptor;
-        // The MPEG-2 descriptor's rate is used whenever that descriptor exists; avidBitRate serves
-        // only without it. The rate then picks the chroma: exactly 35000000 means 4:2:0 and
-        // exactly 50000000 means 4:2:2, with no tolerance around either.
-        const std::uint32_t rate = picture.mpeg ? picture.mpeg->bitRate : d.avidBitRate;
+        // The MPEG-2 descriptor's rate is used whenever it is filled in; avidBitRate serves when
+        // it is not, or when there is no such descriptor. The rate then picks the chroma: exactly
+        // 35000000 means 4:2:0 and exactly 50000000 means 4:2:2, with no tolerance around either.
+        const std::uint32_t given = filledBitRate(picture.mpeg);
+        const std::uint32_t rate = given != 0 ? given : d.avidBitRate;
         const std::int32_t displayHeight = picture.factor * picture.displayHeight;
         const std::int32_t storedHeight = picture.factor * picture.storedHeight;
         if (rate == 35000000) {
@@ -287,11 +301,12 @@
         const MXFmpeg2EssenceDescriptor* mpeg = picture.mpeg;
         std::int32_t rate = 0;
         // The sources are tried from most to least specific: the MPEG-2 descriptor, Avid's field,
-        // then bitRateOr. Since a nonzero descriptor rate was handled here, bitRateOr can only
-        // answer with the seeded rate or 35000000.
-        if (mpeg && mpeg->bitRate != 0)
+        // then bitRateOr. A source that was not filled in is passed over. Since a filled-in
+        // descriptor rate was handled here, bitRateOr can only answer with the seeded rate or
+        // 35000000.
+        if (filledBitRate(mpeg) != 0)
             rate = static_cast<std::int32_t>(mpeg->bitRate);
-        else if (d.avidBitRate != 0)
+        else if (isBitRateFilled(d.avidBitRate))
             rate = static_cast<std::int32_t>(d.avidBitRate);
         else
             rate = picture.bitRateOr(35000000);
@@ -346,7 +361,8 @@
             TL_WriteLog(3, tnLogModule().c_str(), L"Missing MPEG attributes");
             return;
         }
-        auto rate = static_cast<std::int32_t>(mpeg->bitRate);
+        // Either form of a rate that was not filled in arrives here as 0.
+        auto rate = static_cast<std::int32_t>(filledBitRate(mpeg));
         if (rate == 0) {
             // A width of 720 alone marks standard definition and selects 50 Mb/s; any other width
             // gets 100 Mb/s.
@@ -760,9 +776,9 @@
 }
 
 std::int32_t tnMxfPictureInput::bitRateOr(std::int32_t guess) const {
-    // A rate of 0 in the descriptor counts as not given, and the seeded rate is asked next. The
-    // guess is each caller's own, fitted to its variant.
-    if (mpeg && mpeg->bitRate != 0) return static_cast<std::int32_t>(mpeg->bitRate);
+    // A rate of 0 or of all ones in the descriptor counts as not given, and the seeded rate is
+    // asked next. The guess is each caller's own, fitted to its variant.
+    if (filledBitRate(mpeg) != 0) return static_cast<std::int32_t>(mpeg->bitRate);
     if (parser.seedBitRate().isSet()) {
         TL_WriteLog(7, tnLogModule().c_str(), L"MXF parsing using seeded bit-rate.");
         return parser.seedBitRate().get();
@@ -857,20 +873,17 @@
 }
 
 std::uint32_t normalisedAvcBitRate(const MXFcdciEssenceDescriptor& descriptor, const XAVCSubDescriptor* sub) {
-    // Zero and all ones both mean that the rate was not filled in.
-    const auto usable = [](std::uint32_t rate) { return rate != 0 && rate != 0xFFFFFFFF; };
     // The arithmetic needs 64 bits: 100000000 * 1001 * 30000 is about 3 * 10^15.
     std::uint64_t rate = 0;
     // The maximum rate is preferred to the average, and the general MPEG-2 descriptor is used only
-    // when the sub-descriptor offers neither. With no source at all the rate stays 0, and the
-    // steps below keep it 0.
-    if (sub && usable(sub->maximumBitrate)) {
+    // when the sub-descriptor offers neither. With no source at all the rate is 0, and the steps
+    // below keep it 0.
+    if (sub && isBitRateFilled(sub->maximumBitrate)) {
         rate = sub->maximumBitrate;
-    } else if (sub && usable(sub->averageBitRate)) {
+    } else if (sub && isBitRateFilled(sub->averageBitRate)) {
         rate = sub->averageBitRate;
-    } else if (const auto* mpeg = dynamic_cast<const MXFmpeg2EssenceDescriptor*>(&descriptor);
-               mpeg && mpeg->bitRate != 0xFFFFFFFF) {
-        rate = mpeg->bitRate;
+    } else {
+        rate = filledBitRate(dynamic_cast<const MXFmpeg2EssenceDescriptor*>(&descriptor));
     }
     const std::uint32_t numerator = mxfNumerator(descriptor.sampleRate);
     const std::uint32_t denominator = mxfDenominator(descriptor.sampleRate);
